FTP folder and file names are not always resolved to the place they name. Going up with ".." from a top-level folder such as "/pub", or from the folder the log-on gives, reports success but can leave later downloads reading the log-on folder. A file name with an absolute path is looked up below the working folder, and a name like "sub/" or ".." is treated as a file. Such paths should resolve as written, with repeated slashes counting as one. A name that names no file should give no size and no download. Plain names must keep working.

The working folder is plain text in `state_->folder`, and `JoinFolder` is where a new folder is combined with it. Today that function strips trailing slashes from `to`, returns `to` unchanged if it starts with a slash or `from` is empty, and otherwise concatenates the two with one slash between them. It gives "." and ".." no special meaning, so whatever the caller wrote ends up in the URL path and in the stored folder.

That would be harmless if the server received the text as it stands, but by default libcurl removes dot segments from a URL path before it uses the path. That rule suits web addresses and does not fit FTP folders. An FTP path in a URL is relative to the log-on folder, and an absolute folder has its leading slash escaped, which as far as I can tell makes "%2Fpub" a single first segment. Removing that segment because of a following ".." also removes the mark that made the folder absolute.

Take a working folder of "/pub" and a call to `ChangeDir("..")`. Under the present lines `JoinFolder` returns "/pub/..". libcurl then reduces the path to "/", which means the log-on folder and not the server's root. `Perform` can still succeed, so `ChangeDir` stores "/pub/.." and returns true, and the next file is looked for in the wrong folder. With the new lines `JoinFolder` returns "/", which is both what is requested and what is stored.

The relative case has the same cause. From the log-on folder, where `state_->folder` is empty, `ChangeDir("..")` gives "..", and libcurl drops it because there is nothing above the start of a URL path. The call reports success without having moved. This ".." cannot be resolved on our side, because the name of the log-on folder is not part of the text we hold, so it has to reach the server.

I therefore want two measures that belong together. `JoinFolder` resolves everything the text alone can decide: it skips empty and "." parts, lets ".." cancel the part before it, and ignores ".." at the root of an absolute folder. Only leading ".." parts of a relative folder survive, so "pub/../../x" becomes "../x". `CURLOPT_PATH_AS_IS` then keeps libcurl from dropping those surviving parts.

Setting `CURLOPT_PATH_AS_IS` alone would be shorter, since the server could work out "/pub/.." itself. I prefer not to rely on that alone. The stored folder would grow with each step up and down, and every server would have to accept dot parts in the middle of a path. It would also change what happens with symbolic links: libcurl already cancels "a/.." textually today, and resolving it in `JoinFolder` keeps that behaviour where it already gives the right folder.

The result of `JoinFolder` can now be empty after a step such as "pub" followed by "..". This needs no special branch, because an empty `folder` already stands for the place where the log-on put us. `ChangeDir` still refuses an empty argument before it gets that far, so only a real path can lead back there. I want a short remark at `target`, since an empty target looks like a mistake at first sight.

File names need the same care. `FileSize` and `OpenFile` pass `name` together with `state_->folder`, so a path inside the name is simply appended to the folder. With the working folder "d" and the name "/pub/data.bin", the present lines ask for that name below "d", which is the wrong place unless the server happens to be forgiving. The new `SplitFile` passes the part up to the last slash through `JoinFolder`, so the transfer is made for the folder "/pub" and the file "data.bin". A relative name such as "sub/a.txt" in "pub" resolves to the folder "pub/sub" and the file "a.txt".

Both functions already guard against an empty name, because libcurl takes a path that ends in a slash for a folder and lists it. The guard misses other names with the same effect: "sub/" also ends in a slash, and a final "." or ".." names a folder too. `SplitFile` returns false for all of these once the folder part is taken off, so one check covers the empty name and its relatives.

What the two functions report should stay as it is for an empty name. `FileSize` returns -1 without recording an error, and I extend that to the other names without a file. `OpenFile` keeps `ieExtendedError`, the text "No file was given" and the detail "empty file name" for an empty name. For the others only the detail differs, because it quotes the name, which is more useful in a log than calling a non-empty name empty.

Plain use keeps its results. Changing to "pub", then to "/", then to "d" still gives "pub", "/" and "/d", and a name without a slash leaves the folder alone. The download code changes to a folder, asks for the listed size and then opens the file, and that sequence needs no change. One visible side effect is that repeated slashes collapse, so "pub//x" is sent as "pub/x". That is also necessary for ".." to cancel a real part and not an empty one.

A test should pin down the folder actually reached, not just the return value, since the present failure hides behind a true result. It should go from "/pub" to ".." and read a file from the root on a server whose log-on folder is not the root, then go up from the log-on folder itself. It should fetch a file by absolute name from an unrelated folder, and check that "sub/", "." and ".." give -1 from `FileSize` and null from `OpenFile`. The test server probably has to understand ".." in a folder change for the second case, which still has to be checked.

@@ -7,7 +7,8 @@
   int port = 21;
   std::string user, password;
   bool passive = true;
-  std::string folder;  // working folder; empty: where the log-on put us
+  // Working folder as JoinFolder gives it; empty: where the log-on put us.
+  std::string folder;
   TInternetError last_error;
 
   // A transfer of `name` in `dir` (a folder alone when `name` is empty).
@@ -50,12 +51,49 @@
   return path + Escaped(easy, name);
 }
 
-// The folder reached by changing into `to` from `from`.
-std::string JoinFolder(const std::string& from, std::string to) {
-  while (to.size() > 1 && to.back() == '/') to.pop_back();
-  if (!to.empty() && to[0] == '/') return to;
-  if (from.empty()) return to;
-  return from.back() == '/' ? from + to : from + "/" + to;
+// The folder reached by changing into `to` from `from`, without empty, "." and
+// resolvable ".." parts. A relative folder keeps the leading ".." parts that go
+// above the log-on folder; empty means the log-on folder itself. libcurl cannot
+// be left to do this: the slash of an absolute folder is escaped into the first
+// part of the URL path, so a ".." after that part would make the folder relative.
+std::string JoinFolder(const std::string& from, const std::string& to) {
+  const bool alone = from.empty() || (!to.empty() && to[0] == '/');
+  const std::string whole = alone ? to : from + "/" + to;
+  const bool absolute = !whole.empty() && whole[0] == '/';
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < whole.size()) {
+    size_t end = whole.find('/', i);
+    if (end == std::string::npos) end = whole.size();
+    const std::string part = whole.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {  // nothing lies above the root
+      parts.push_back(part);
+    }
+  }
+  std::string folder = absolute ? "/" : "";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) folder += '/';
+    folder += parts[k];
+  }
+  return folder;
+}
+
+// Moves the folder part of `name` into `dir`, the folder it starts from. False
+// when no file name is left: libcurl would take the path for a folder's and
+// list it.
+bool SplitFile(std::string& dir, std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    dir = JoinFolder(dir, name.substr(0, slash + 1));
+    name.erase(0, slash + 1);
+  }
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   }
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
+  // A ".." still in the path goes above the log-on folder: the server must see it.
+  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   if (!user.empty()) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
@@ -124,6 +164,7 @@
     state_->Record({ieExtendedError, "No folder was given", "empty folder name"});
     return false;
   }
+  // Empty when the way leads back to where the log-on put us.
   std::string target = JoinFolder(state_->folder, folder);
   auto transfer = state_->NewTransfer(target, "", true);
   if (!transfer) return false;
@@ -136,8 +177,9 @@
 }
 
 int64_t TFtpConnection::FileSize(const std::string& name) {
-  if (name.empty()) return -1;  // a folder's path: libcurl would list it
-  auto transfer = state_->NewTransfer(state_->folder, name, true);
+  std::string dir = state_->folder, file = name;
+  if (!SplitFile(dir, file)) return -1;
+  auto transfer = state_->NewTransfer(dir, file, true);
   if (!transfer) return -1;
   if (!transfer->Perform()) {
     state_->Record(transfer->LastError());
@@ -149,11 +191,13 @@
 }
 
 std::unique_ptr<TInternetReader> TFtpConnection::OpenFile(const std::string& name) {
-  if (name.empty()) {  // a folder's path: libcurl would download its listing
-    state_->Record({ieExtendedError, "No file was given", "empty file name"});
-    return nullptr;
-  }
-  auto transfer = state_->NewTransfer(state_->folder, name, false);
+  std::string dir = state_->folder, file = name;
+  if (!SplitFile(dir, file)) {
+    state_->Record({ieExtendedError, "No file was given",
+                    name.empty() ? "empty file name" : "not the name of a file: " + name});
+    return nullptr;
+  }
+  auto transfer = state_->NewTransfer(dir, file, false);
   if (!transfer) return nullptr;
   if (!transfer->Open()) {
     state_->Record(transfer->LastError());
